The RTF reader mishandles the fallback after a `\u` character. When a brace closes or opens a group before the fallback is complete, the reader goes on and drops real text beyond the brace. An escaped brace, backslash or similar symbol used as the fallback appears in the text, and the character after it is lost. Tests should see the text a word processor shows.

After a `\u` control word, `read()` emits the character and sets `pendingSkip` to `state.unicodeSkip`. The comment there limits the fallback to plain characters and `\'` escapes. Two situations break that count. A brace does not end it: the `{` branch pushes the state and moves on without touching `pendingSkip`, and the count is a local of the loop, so restoring a group's state does not clear it either. Control symbols do not take part in it: the branch for `\\`, `\{` and `\}` calls `emitText` straight away and leaves the count as it was.

With the default skip of 1, take `{\rtf1 {\u8364}5}`. The euro sign is emitted, the inner group closes with `pendingSkip` still at 1, and the `5` is dropped, so the text is just the euro sign. Once a brace ends the fallback, the text is the euro sign followed by `5`. Now take `{\rtf1 \u8364\{x}`. Today the escaped brace is emitted and `x` is dropped in its place, which gives the euro sign and `{`. With the symbol counted as the fallback, the result is the euro sign and `x`.

For the braces, I reset `pendingSkip` at the top of the loop body, as soon as `c` is known to be `{` or `}`. Moving the count into the group state is tempting, because closing a group would then restore it. However, opening a group copies the state, so the unfinished count would still reach the text inside the new group. RTF treats either brace as the end of the skipped data, and a plain reset says exactly that. An escaped brace is not affected, because there `c` is the backslash.

For the symbols, one check right after `s` is read is enough: while `pendingSkip` is positive, a non-letter symbol uses up one count and is stepped over before any branch can emit it. This also covers symbols such as `\_`, which is a natural fallback for a non-breaking hyphen. Letters must stay out of the check, because they start a control word. I also leave out `\'`, since its two hex digits have to be consumed with it, and `\*`, which marks a destination and does not stand for a character. With a skip of 2, `\{\}` uses up both counts. With `\uc0` the count is never positive, so an escaped brace right after the character is still emitted as text. The comment on the `\u` branch has to be widened to match.

Tests should pin down both inputs above, a fallback cut short by an opening brace, and a skip of 2 that is met by two escaped symbols. The existing tests read back what `RtfWriter` produces. That output probably puts a plain fallback character directly after each `\u` word, in which case these tests get the same text as before, but this still has to be checked against the writer.

@@ -50,6 +50,10 @@
         bool started = false;
         while (i < mRtf.size()) {
             const char c = mRtf.at(i);
+            // A brace ends the fallback of a Unicode character, even when fewer than unicodeSkip
+            // characters came before it; the text beyond the brace is real text.
+            if (c == '{' || c == '}')
+                pendingSkip = 0;
             if (c == '{') {
                 stack.push_back(state);
                 started = true;
@@ -88,6 +92,15 @@
             if (i >= mRtf.size())
                 return fail(QStringLiteral("backslash at the end"));
             const char s = mRtf.at(i);
+            // Inside a fallback a control symbol such as \{ or \~ counts as one character and is
+            // dropped. \' is left to its own branch, which also reads the hex digits, and \* marks
+            // a destination instead of standing for a character.
+            if (pendingSkip > 0 && s != '\'' && s != '*'
+                && !std::isalpha(static_cast<unsigned char>(s))) {
+                --pendingSkip;
+                ++i;
+                continue;
+            }
             if (s == '\\' || s == '{' || s == '}') {
                 emitText(state, QString(QLatin1Char(s)));
                 ++i;
@@ -163,8 +176,9 @@
                 state.unicodeSkip = value;
             } else if (word == "u") {
                 emitText(state, QString(QChar(char16_t(value < 0 ? value + 65536 : value))));
-                // The next unicodeSkip characters, plain or \' escapes, are the fallback for this
-                // character and are dropped.
+                // The next unicodeSkip characters are the fallback for this character and are
+                // dropped. Plain bytes, \' escapes and control symbols other than \* count as one
+                // each; a brace or a control word ends the fallback early.
                 pendingSkip = state.unicodeSkip;
             } else if (word == "fonttbl") {
                 state.fontTable = true;
